When the two ends of a great-circle profile are antipodal, or within about a kilometre of it, the inner points can be badly wrong. They bunch towards the first end, leave the great circle or jump, so the heights come from the wrong places. Such a profile should follow one true great circle at an even pace, from the first end to the second. For exact antipodes any shortest route will do. The reported length should be accurate there too, even if it shifts by some decimetres. Profiles between other ends must keep their present results.

The profile walks P = cos t P1 + sin t Q, where Q is meant to be the unit vector a quarter turn from P1 in the plane of the path. Today Q is always (P2 - cos W P1) / sin W. That is sound for most pairs of ends, but both the numerator and the denominator tend to zero as W approaches pi, so the quotient ends up made of rounding errors.

The denominator suffers first. W comes from ProfileAtan2(std::sqrt(a), std::sqrt(1 - a)), and a is the sine squared of half the angle. Near antipodes a is almost 1, where neighbouring doubles are about 1.1e-16 apart. The true value of 1 - a is the square of half the remaining angle, so once that square is near 1e-16 there are no correct digits left in it. The numerator comes from the actual vectors and does not share this error, so the two no longer match and Q loses its unit length.

Take the ends 60 N 0 E and 60 S 180 E. The exact a is 1, but the sum in the code may round to 1 or to a double just below it. If it gives 1, W is kPi and sin W is about 3.2e-15, because kPi is slightly short of pi. The x and z parts of the numerator cancel and the y part is 0.5 * 3.2e-15, so Q is about (0, 0.5, 0), half the length it should have.

A quarter of the way along, t is 45 degrees and P is then about (0.354, 0.354, 0.612). That is latitude 50.8 and longitude 45. The great circle leaving eastwards from 60 N is really at latitude 37.8 and longitude 63.4 there, so the point is more than a thousand kilometres off.

If a lands one double below 1 instead, it is worse. Then sin W is about 2.1e-8 while the numerator is still of the order of 1e-15, so Q is almost the zero vector. P is then practically cos t P1, which has the direction of P1 for the first half of the path and the opposite direction for the second. The profile sits at 60 N and then jumps to the far side of the globe.

The damage fades gradually rather than ending at exact antipodes. For ends on the equator 179.9999 degrees apart, 1 - a is about 7.6e-13, and a rounding of half a spacing in a already makes sin W wrong by a few parts in 1e5. A quarter of the way along that moves points by up to about a hundred metres. The latitude series inside a block also takes E0 and E1 to be unit vectors at right angles, so a Q of the wrong length disturbs the points within a block as well as its first one.

Normalising the existing numerator is the obvious small repair, but it is not enough. For exact antipodes the numerator is about 1e-15, built by subtracting coordinates of order 1 that each carry an error near 1e-16, so its direction is poor and it may not even be perpendicular to P1. I want Q built from quantities that are small in their own right.

The bearing formula gives that. At P1, the east part of P2 is cos phi2 sin dLambda, and the north part is cos phi1 sin phi2 - sin phi1 cos phi2 cos dLambda. Writing cos dLambda as 2 cos^2(dLambda / 2) - 1 turns the north part into sin(phi1 + phi2) - 2 cos^2(dLambda / 2) sin phi1 cos phi2. Near antipodes both of those terms are small without any subtraction of large ones. Dividing by the length of the pair and combining it with the east and north unit vectors at P1 gives a Q of unit length, perpendicular to P1 by construction.

The same idea repairs W. The cosine squared of half the angle equals sin^2((phi1 + phi2) / 2) + cos^2(dLambda / 2) cos phi1 cos phi2, which is the haversine between one end and the antipode of the other. Feeding that to ProfileAtan2 in place of 1 - a gives an accurate length. In the 60 N example it is about 6.5e-31, W comes out as pi to within about 2e-15, the east part is 1.6e-15 and the north part is negligible beside it. Q is then (0, 1, 0), and the quarter point falls at 37.8 and 63.4 as it should.

A zero length has to be ruled out before I divide by it. For ends 180 degrees apart in longitude, dLambda is kPi give or take a rounding, its sine is about 3e-15, and cos phi2 is not zero in doubles even at a pole. From pole to pole along one meridian the east part is zero, but the north part is about -3.2e-15 because the cosine of kPi / 2 is about 1.6e-15. So a direction always remains, and for exact antipodes any direction is a shortest route.

I do not want to use these formulas everywhere. They would alter the last bits of positions and distances in ordinary profiles for no gain, and field strength and link computations run on those profiles. So I switch only when 1 - a is below 1e-8, which means the ends are within 2e-4 radians, about 1.3 km, of being antipodal. At that limit the old W makes Q wrong by roughly one part in 1e8, which is about a decimetre on the ground, so the two branches meet without a visible step. A NaN end sets a to 0, so it still takes the early single-point return.

In the ordinary branch, 1 - a, sin W, cos W and the three quotients keep the same operations in the same order, so those results do not move. In the antipodal branch the length may change by a decimetre or two, because an error of 1.1e-16 in 1 - a is an error of about 2e-8 radians in W. The number of intervals is the whole part of d / step, so it can occasionally differ by one there. Callers should take the count from the returned value in any case.

Two comments need care. The one claiming agreement with the point-by-point formula to about 1e-13 degrees is true only when that formula uses the same Q, so it should say so. The description of Block should state that E0 and E1 are perpendicular unit vectors, since that is the assumption being violated today.

A test should run 60 N 0 E to 60 S 180 E and check that a point a quarter of the way along is near latitude 37.8, with a longitude 63.4 degrees from the start on one side or the other. It should also check that neighbouring inner points are one step apart over the whole path, including across block boundaries. Pole to pole, and ends a few metres and a few hundred metres from antipodal, deserve the same spacing check. A pair just outside the 1.3 km limit would show that the two branches agree to about a decimetre.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / kPi;
+
+// Ends are nearly opposite when cos^2 of half the angle between them is below this: one end lies
+// within 2e-4 radians (about 1.3 km) of the other's antipode. There 1 - sin^2 of the half angle
+// keeps too few digits for the length of the path and for its direction; farther out its
+// rounding moves a point by about a decimetre at most.
+constexpr double kNearlyOpposite = 1e-8;
 
 // Short series, exact to double precision for arguments up to kSmall (the first terms left out
 // are below 4e-20, or below 4e-18 relative for SqrtOnePlus).
@@ -76,8 +82,9 @@
 // from +-90 degrees and, west of them, from 180 degrees.
 constexpr double kFormulaMargin = 0.0102;
 
-// One block of points (see BuildGreatCircleProfile): its first point E0, the direction E1, and
-// E1 in the first point's meridian frame.
+// One block of points (see BuildGreatCircleProfile): its first point E0, the direction E1 (unit
+// vectors at right angles: the series of the latitude relies on it), and E1 in the first point's
+// meridian frame.
 struct Block {
     double e0[3] = {};
     double e1[3] = {};
@@ -324,6 +331,40 @@
 }
 #endif
 
+// cos^2(W / 2) for nearly opposite ends W apart (radians; dLambda: the longitude difference). It
+// is the haversine between one end and the other's antipode: a sum of two small squares, which
+// keeps its digits where 1 - sin^2(W / 2) has lost them.
+double NearlyOppositeCosSquaredHalf(double phi1, double phi2, double dLambda) {
+    const double sinHalfSum = std::sin((phi1 + phi2) / 2);
+    const double cosHalfLambda = std::cos(dLambda / 2);
+    return sinHalfSum * sinHalfSum + cosHalfLambda * cosHalfLambda * std::cos(phi1) * std::cos(phi2);
+}
+
+// The unit vector q a quarter turn from the first end (phi1, lambda1) on the way to a nearly
+// opposite second end (phi2, lambda1 + dLambda), from the bearing at the first end.
+void NearlyOppositeQuarterTurn(double phi1, double lambda1, double phi2, double dLambda, double (&q)[3]) {
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinLambda1 = std::sin(lambda1);
+    const double cosLambda1 = std::cos(lambda1);
+    const double cosPhi2 = std::cos(phi2);
+    const double cosHalfLambda = std::cos(dLambda / 2);
+    // The second end's parts along east and north at the first. The north part is
+    // cos phi1 sin phi2 - sin phi1 cos phi2 cos dLambda; with cos dLambda = 2 cos^2(dLambda / 2) - 1
+    // it becomes two terms that are small themselves, so nothing large cancels.
+    const double east = cosPhi2 * std::sin(dLambda);
+    const double north = std::sin(phi1 + phi2) - 2 * cosHalfLambda * cosHalfLambda * sinPhi1 * cosPhi2;
+    // Not 0 even for exact antipodes: kPi is 3e-15 short of pi, which leaves a direction. Any
+    // direction is a shortest way then.
+    const double length = std::sqrt(east * east + north * north);
+    const double toEast = east / length;
+    const double toNorth = north / length;
+    // East is (-sin lambda1, cos lambda1, 0), north (-sin phi1 cos lambda1, -sin phi1 sin lambda1, cos phi1).
+    q[0] = -toEast * sinLambda1 - toNorth * sinPhi1 * cosLambda1;
+    q[1] = toEast * cosLambda1 - toNorth * sinPhi1 * sinLambda1;
+    q[2] = toNorth * cosPhi1;
+}
+
 // Latitude and longitude in degrees of the direction (x, y, z) by ProfileAtan2.
 inline void PlaceExactly(double x, double y, double z, double& latitude, double& longitude) {
     latitude = ProfileRadToDeg(ProfileAtan2(z, std::sqrt(x * x + y * y)));
@@ -350,7 +391,9 @@
     double a = sinHalfPhi * sinHalfPhi + sinHalfLambda * sinHalfLambda * cosPhi2 * cosPhi1;
     if (!(a > 0)) a = 0;  // NaN too (an end that is no number): one point
     if (a > 1) a = 1;
-    const double w = 2 * ProfileAtan2(std::sqrt(a), std::sqrt(1 - a));
+    const bool nearlyOpposite = 1 - a < kNearlyOpposite;
+    const double cosSquaredHalf = nearlyOpposite ? NearlyOppositeCosSquaredHalf(phi1, phi2, dLambda) : 1 - a;
+    const double w = 2 * ProfileAtan2(std::sqrt(a), std::sqrt(cosSquaredHalf));
 
     if (std::abs(w) < 1e-12) {
         profile.clear();
@@ -370,7 +413,9 @@
 
     // The slerp P = sin((1 - f) W) / sin W P1 + sin(f W) / sin W P2 is P = cos t P1 + sin t Q with
     // t = f W (f = i * step / D) and Q the unit vector in the plane of the path a quarter turn
-    // from P1. The points come in blocks. The first point of a block, at t0, takes ProfileAtan2
+    // from P1: (P2 - cos W P1) / sin W, except between nearly opposite ends. There both parts of
+    // that quotient are little more than rounding, and Q comes from the bearing at P1 instead.
+    // The points come in blocks. The first point of a block, at t0, takes ProfileAtan2
     // (one sincos, two atan); the point b steps further is cos(b a) (E0 + tan(b a) E1), a the step
     // angle, E0 = cos t0 P1 + sin t0 Q and E1 = cos t0 Q - sin t0 P1, and its latitude and
     // longitude are the first point's plus short series of the sine of the latitude difference
@@ -378,12 +423,16 @@
     // longitude keeps its ProfileAtan2 formula (no crossing of +-90 degrees or of the 180-degree
     // meridian); otherwise the point takes ProfileAtan2 too. Every point is one step from direct
     // evaluations, so rounding does not build up: positions stay within ~1e-13 degrees of the
-    // point-by-point formula. The ends are P1 and P2 themselves (the weights are exactly 1 and 0).
-    // Distances are untouched.
-    const double sinW = std::sin(w);
-    const double cosW = std::cos(w);
-    const double q[3] = {(p2[0] - cosW * p1[0]) / sinW, (p2[1] - cosW * p1[1]) / sinW,
-                         (p2[2] - cosW * p1[2]) / sinW};
+    // point-by-point formula with the same Q. The ends are P1 and P2 themselves (the weights are
+    // exactly 1 and 0). Distances are untouched.
+    double q[3];
+    if (nearlyOpposite) {
+        NearlyOppositeQuarterTurn(phi1, lambda1, phi2, dLambda, q);
+    } else {
+        const double sinW = std::sin(w);
+        const double cosW = std::cos(w);
+        for (int j = 0; j < 3; ++j) q[j] = (p2[j] - cosW * p1[j]) / sinW;
+    }
     const double stepAngle = step / d * w;
     // Blocks short enough for the series: within a block the points stay less than kSmall (an
     // angle) from the first, and so do their latitudes.
